The Ubbink β correction test takes its donor from cell 1 in each table row, so the opposite flow direction goes unchecked. Check the rows with either cell as donor, and cover a donor above 1 whose acceptor is no lower, where β must stay untouched.

The table fixes the direction of flow. The flux is 1.0 when the face's NEG cell is cell 1 and -1.0 otherwise, so cell 1 is upstream whichever way the face is stored. The line has a single inner face with one stored orientation, so every row gives uskCorrBetaUbbink the same flux sign. The donor is NEG for F ≥ 0 and POS for F < 0, so a mistake in one of those two branches, such as swapped cells or a signed flux used where its magnitude is needed, could pass this test.

I make the donor a parameter D of the row check, with the acceptor A = 3 - D, and run each row for both cells. The flux is positive when NEG is D, so one of the two runs has F < 0. The cells have the same volume and the flux keeps its magnitude, so c stays 0.5 and the expected β holds for both runs. Duplicating the rows with the cells exchanged would also work, but it would repeat the same numbers and could drift. Turning the loop body into a lambda keeps the table as it is, and a SCOPED_TRACE names the row and the donor when a check fails.

For example, the "below 0" row puts -0.05 in cell 1 and 1.0 in cell 2 today, with the flow from 1 to 2. With D = 2, cell 2 holds -0.05, cell 1 holds 1.0 and the flux changes sign. The count must still be 1 and β must reach the same value below 0.8.

The table also has a row for a donor below 0 whose acceptor is no higher, but no counterpart above 1. I add one with a donor at 1.05, previously 1.0, an acceptor at 1.0 at both levels and β at 0.8. The acceptor has no room to take the excess, so the pass should count 0 faces and leave β at 0.8. This expectation rests on the two bounds being treated symmetrically, which is probably how the kernel works. The comment that names cell 1 as donor and cell 2 as acceptor must change too, because it would no longer be true.

@@ -220,7 +220,7 @@
 }
 
 TEST(UskCICSAM, UbbinkCorrectionLowersBetaByHand) {
-  // Two cells of volume 1 at Δt 0.5; the face's flux 1 from donor 1 to acceptor 2: c = 0.5.
+  // Two cells of volume 1 at Δt 0.5; the face's flux 1 out of the donor, each cell in turn: c = 0.5.
   struct Row {
     const char* what;
     double aD, aD0, aA, aA0, beta;
@@ -244,15 +244,18 @@
       {"bounded donor", 0.5, 0.5, 1.0, 1.0, 0.8, nan, false},
       {"beta below 0.01", -0.05, 0.0, 1.0, 1.0, 0.0099, nan, false},
       {"below 0, acceptor no higher", -0.05, 0.0, 0.0, 0.0, 0.8, nan, false},
-  };
-  for (const Row& r : rows) {
+      {"above 1, acceptor no lower", 1.05, 1.0, 1.0, 1.0, 0.8, nan, false},
+  };
+  const auto check = [](const Row& r, i32 D) {
+    SCOPED_TRACE(testing::Message() << r.what << ", donor " << D);
+    const i32 A = 3 - D;
     CicsamBox t(uskeq::line(2), 0.5, true);
     const i32 f = t.face(1, 2);
-    t.flux(f) = t.grid().negCell(f) == 1 ? 1.0 : -1.0;
-    t.vof(1) = r.aD;
-    t.old(1) = r.aD0;
-    t.vof(2) = r.aA;
-    t.old(2) = r.aA0;
+    t.flux(f) = t.grid().negCell(f) == D ? 1.0 : -1.0;
+    t.vof(D) = r.aD;
+    t.old(D) = r.aD0;
+    t.vof(A) = r.aA;
+    t.old(A) = r.aA0;
     t.beta(f) = r.beta;
     EXPECT_EQ(hc::uskCorrBetaUbbink(t.kit()), r.counted ? 1 : 0) << r.what;
     if (std::isnan(r.want))
@@ -261,7 +264,9 @@
       EXPECT_NEAR(t.beta(f), r.want, 1e-6) << r.what;
     EXPECT_GE(t.beta(f), 0.0) << r.what;
     EXPECT_LE(t.beta(f), r.beta) << r.what;
-  }
+  };
+  for (const Row& r : rows)
+    for (const i32 D : {1, 2}) check(r, D);
   // A weight whose correction is not a number becomes 0: αD + G = 0 below 0 cannot occur
   // (G > −αD), so a NaN β itself stands for it: it is not ≥ 0.01 and stays.
   CicsamBox t(uskeq::line(2), 0.5, true);
